The 13 logical key codes are written out twice in the key code: once as `logical_key_codes` and again as the starting contents of `key_map`. The search for a row by its code is also written twice, and the range rule for new codes sits apart from the map it protects. A change to the row order or to a code has to be repeated by hand, and a missed copy would silently misread a button. Please have the codes and the row search stated once, with the map's rules together. Key behaviour must stay exactly as it is.

The starting contents of `key_map` are a literal list of 13 numbers, and `logical_key_codes` holds the same 13 numbers in the same order. The comment on `key_map` explains why: until a model is detected, every logical key is read from the key of its own code. That is a relation between the two arrays, but the code expresses it as two lists that happen to agree. If somebody changes one code or swaps two rows in `logical_key_codes` and forgets the other list, nothing fails to compile, and a logical key is read from the wrong button until a model's map replaces the starting one.

The lookup has the same weakness. `logical_row` walks the rows and compares each entry of `logical_key_codes` with a code. `host_code_of_press` opens with a loop of the same shape over `key_map`, comparing each entry with a physical key. They are one search over two arrays, and in both the first match wins. That detail matters for the second one, because two logical keys may share a physical button.

The third piece is the rule in `key_map_set` that a code outside the device's key range is stored as 0, meaning no key. It is an invariant of the map, yet it lives in a public function well away from the array, which any function in the file could write to directly. Someone reading the declaration of `key_map` has no hint that its entries are always either 0 or a valid key.

I want one small class, `KeyMap`, that owns the physical codes and offers what the rest of the file needs: set, get, the physical key behind a host code, the logical code read from a physical key, and whether a code is a logical one. Its private `row_of` takes either array by reference, so both directions use the same first-match loop. The array extent is part of the parameter type, so an array of another length cannot be passed to it by mistake.

A lighter option is to keep the free functions and give `logical_row` an extra parameter for the array to search. That removes the duplicated loop, but it leaves the second list of numbers and keeps the range rule apart from the data. Another option is a table of rows, each with a logical and a physical code. That would still need the logical codes written out again, because `logical_key_codes` is declared for other files as a plain array of `int32_t` and has to stay one. The class costs some lines, but it settles all three points together.

The starting contents need some care. Today `key_map` is initialised from constants, so it is valid before any code runs. If I copied `logical_key_codes` in an ordinary constructor, the compiler could leave that copy to program start-up, and a static initialiser in another file might then see an empty map. I therefore make the constructor `constexpr` and define `logical_key_codes` as `constexpr` too, so the copy is a constant expression and the map is still ready from the beginning.

Defining `logical_key_codes` as `constexpr` does not alter what other files see. The header declares it `extern const`, and that earlier declaration gives the definition external linkage. A `constexpr` definition of a variable first declared `const` is allowed. The key window and the tests keep using the same symbol with the same type, including the tests that pass it straight to `key_map_set` to restore the plain map.

Take a map whose Coins row, row 1, holds 193 while the other rows keep their own codes. For host code 133, `physical_key` finds row 1 and gives 193, and a press of 193 is reported as 133. A press of physical key 133 matches no entry of the map, and since 133 is itself a logical code the function returns 0. In the new form `physical_of(133)` is 193 and `logical_of(193)` is 133. For a press of 133, `logical_of` gives 0, `is_logical` is true, and the result is again 0.

Now take a code array with 300 in one row. `key_map_set` stores 0 there, because 300 is not below `DEVICE_KEY_COUNT`, which is 256. `physical_key_state` then returns 0 for that logical key through its `key <= 0` test. `KeyMap::set` uses the same condition, so 300, 0 and negative codes all still end up as 0, while 1 and 255 are still kept.

`logical_of` reports "no row" as 0. That is safe because none of the 13 logical codes is 0, so a found row can never be mistaken for a missing one. It also suits `host_code_of_press`, which already returns 0 when a press means nothing. If a row has been cleared to 0 and a physical key of 0 were ever asked about, both forms match that row and return its logical code, so even this odd case does not move.

The null checks stay in `key_map_set` and `key_map_get`, since those are the entry points other files use. `KeyMap::set` and `KeyMap::get` can then assume a real array. `physical_key_state` keeps its body apart from where it gets the key. With the lookups moved into the class, `logical_row` and `physical_key` have no remaining purpose and should go, otherwise there would again be two ways to ask the same question.

No result changes, so the existing key tests should hold as they are. What they ought to pin down is the starting map equalling `logical_key_codes` before any detection, two rows sharing one button reporting the earlier row, and out-of-range codes reading back as 0 from `key_map_get`. The shared-button case deserves the most attention, because the order of the search is the one property that a later rewrite of `row_of` could lose without anything else looking wrong.

@@ -10,7 +10,8 @@
 #include "core/input.h"
 #include "device/device.h"
 
-const int32_t logical_key_codes[KEY_MAP_SIZE] = {27, 133, 131, 132, 162, 18, 32, 9, 13, 37, 39, 38, 40};
+// constexpr, so that the key map's starting contents are constant data too.
+constexpr int32_t logical_key_codes[KEY_MAP_SIZE] = {27, 133, 131, 132, 162, 18, 32, 9, 13, 37, 39, 38, 40};
 const char* const logical_key_names[KEY_MAP_SIZE] = {"Exit Game", "Coins", "1Player", "2Player", "Fire1",
                                                      "Fire2",     "Fire3", "UI Menu", "UI Enter", "Left",
                                                      "Right",     "Up",    "Down"};
@@ -20,9 +21,52 @@
 constexpr int32_t VK_ESCAPE = 27;
 constexpr int32_t KEY_DOWN_BIT = 0x8000;
 
-// Until a model is detected (keys_startup), every logical key is read from
-// the key of its own code.
-int32_t key_map[KEY_MAP_SIZE] = {27, 133, 131, 132, 162, 18, 32, 9, 13, 37, 39, 38, 40};
+// The physical key each logical key is read from, in the row order of
+// logical_key_codes; 0 for no key.
+class KeyMap {
+public:
+    // Until a model is detected (keys_startup), every logical key is read from
+    // the key of its own code.
+    constexpr KeyMap() : physical_{} {
+        for (int i = 0; i < KEY_MAP_SIZE; i++) physical_[i] = logical_key_codes[i];
+    }
+
+    // Codes outside the device's key range read as no key.
+    void set(const int32_t* codes) {
+        for (int i = 0; i < KEY_MAP_SIZE; i++)
+            physical_[i] = (codes[i] > 0 && codes[i] < DEVICE_KEY_COUNT) ? codes[i] : 0;
+    }
+
+    void get(int32_t* codes) const {
+        for (int i = 0; i < KEY_MAP_SIZE; i++) codes[i] = physical_[i];
+    }
+
+    // The row's entry for a logical code, the code itself for any other.
+    int32_t physical_of(int32_t code) const {
+        const int32_t row = row_of(logical_key_codes, code);
+        return row < 0 ? code : physical_[row];
+    }
+
+    // The first logical key read from a physical key; 0 when there is none.
+    int32_t logical_of(int32_t key) const {
+        const int32_t row = row_of(physical_, key);
+        return row < 0 ? 0 : logical_key_codes[row];
+    }
+
+    static bool is_logical(int32_t code) { return row_of(logical_key_codes, code) >= 0; }
+
+private:
+    // The first row that holds the code, or -1.
+    static int32_t row_of(const int32_t (&codes)[KEY_MAP_SIZE], int32_t code) {
+        for (int i = 0; i < KEY_MAP_SIZE; i++)
+            if (codes[i] == code) return i;
+        return -1;
+    }
+
+    int32_t physical_[KEY_MAP_SIZE];
+};
+
+KeyMap key_map;
 
 // Model names in the order they are tested; the first that the OEM text
 // begins with wins.
@@ -35,17 +79,6 @@
     {"Compaq iPAQ H3100", 3}, {"Compaq iPAQ H3600", 4}, {"Compaq iPAQ H3700", 5}, {"Compaq iPAQ H3800", 6},
     {"URTHERE AMIGO", 8},
 };
-
-int32_t logical_row(int32_t code) {
-    for (int i = 0; i < KEY_MAP_SIZE; i++)
-        if (logical_key_codes[i] == code) return i;
-    return -1;
-}
-
-int32_t physical_key(int32_t code) {
-    const int32_t row = logical_row(code);
-    return row < 0 ? code : key_map[row];
-}
 
 // ---------------------------------------------------------------------------
 // Input driver
@@ -146,9 +179,9 @@
 // map reads from it, else the key itself when the core knows it by that code
 // and it is not a logical code read from elsewhere.
 int32_t host_code_of_press(int32_t physical) {
-    for (int i = 0; i < KEY_MAP_SIZE; i++)
-        if (key_map[i] == physical) return logical_key_codes[i];
-    if (logical_row(physical) < 0 && in_key_table(physical)) return physical;
+    const int32_t logical = key_map.logical_of(physical);
+    if (logical) return logical;
+    if (!KeyMap::is_logical(physical) && in_key_table(physical)) return physical;
     return 0;
 }
 
@@ -201,18 +234,15 @@
 }
 
 void key_map_set(const int32_t codes[KEY_MAP_SIZE]) {
-    if (!codes) return;
-    // Codes outside the device's key range read as no key.
-    for (int i = 0; i < KEY_MAP_SIZE; i++) key_map[i] = (codes[i] > 0 && codes[i] < DEVICE_KEY_COUNT) ? codes[i] : 0;
+    if (codes) key_map.set(codes);
 }
 
 void key_map_get(int32_t codes[KEY_MAP_SIZE]) {
-    if (!codes) return;
-    for (int i = 0; i < KEY_MAP_SIZE; i++) codes[i] = key_map[i];
+    if (codes) key_map.get(codes);
 }
 
 int32_t physical_key_state(int32_t host_code) {
-    const int32_t key = physical_key(host_code);
+    const int32_t key = key_map.physical_of(host_code);
     if (key <= 0) return 0;
     return device_key_is_down(key) ? KEY_DOWN_BIT : 0;
 }
